The update tests only ever start checks as the periodic schedule does, although a check can also be started by the user. The two end differently on failure: an automatic check returns to Idle, while a manual one must show its error. A regression that hid a manual error, or showed an automatic one, would pass unnoticed. Please cover manual checks: a successful install, nothing newer, a wrong digest, a missing release marker, the existing table of failed checks, a retry after a failed query, and failures that follow an update or another failure. Existing checks must stay as strict.

The fixture's `tick_until` calls `detail::tick` with `UpdateCheck::Automatic` written into the lambda, and the slow-download test makes the same call with the same constant. `check` awaits `detail::update` directly, so it has no starter at all. No path through these helpers ever runs a manual check.

That matters because the starter decides what a failure looks like. The contract in `update_state.h` says that Idle is the end of a failed automatic check, and that `Failed(msg)` means a manual check failed with msg. `is_final` already accepts `Failed`, yet with the present helper no check that is expected to pass ends there.

Take the wrong digest as an example. The present test serves a digest of 64 zeros, ticks automatically, and gets "Downloading" and then "Idle", with "update, error=update checksum mismatch" in the log. If the program also ended a manual check at Idle, that test would still pass, and the user would be left with no explanation. With a manual tick over the same service I expect "Downloading" and then a status that starts with "Failed(", whose message starts with "update checksum mismatch".

The smallest base for this is to let the starter be chosen. I give the fixture a `tick` helper that takes an `UpdateCheck`, and `tick_until` gets a second parameter that defaults to `UpdateCheck::Automatic`. Because of the default, each existing call of `tick_until` keeps its meaning without being touched. The slow-download test can then use `tick` for its second tick instead of repeating the lambda, and it still passes `Automatic`.

A separate `manual_tick_until` would also work, but it would duplicate the order that matters here: `stop_at` has to be set before the tick, so that the first notified status is already tested. One function with a parameter keeps that order in one place. It also lets a test loop over both starters, which two functions would make clumsy.

The tests then need to read the message. `statuses` holds the text from `debug_text`, which puts the message in quotes and may escape characters inside it. One failure in the table has the message `request release, body=""`, so comparing against the debug text would tie the tests to that quoting. I therefore read the entity itself through `shown_failure`, which returns the message of a `Failed` status and an empty optional for any other status.

Both expectations belong together, so `expect_failed` takes the starter and the error. For an automatic check it requires "Idle" as the last status and no failure message. For a manual check it requires a last status that starts with "Failed(" and a message that starts with the given error. It asserts first that some status was notified, so `back()` is never called on an empty vector.

I compare the start of the message and not the whole of it. `xstd::Error` keeps a chain of causes, and its `report()` appends them after the outermost message. Whether the status carries only that outermost message or the causes as well is a choice of the updater that I would have to check, and these tests have no need to settle it. The start is enough to show that the user sees the right error, and the exact comparison on the result of `check` stays as it is.

The table of failures is the best place for breadth. Its present loop runs `check` and compares the error, the number of requests and the files on disk. I keep that loop and add a second one that runs each case once per starter through `tick_until`. For the 404 case the automatic run must end at Idle and the manual run must show a message that starts with `request release, body=""`, and both must leave one request at the server. Each run gets a fresh fixture, so neither request counts nor the memory of a failed release can carry over.

The missing-marker test gains a manual tick on the same fixture after its direct check. The present assertion of zero requests then follows both checks, so it covers them together. I don't call `expect_untouched` there, because that helper reads the marker which this test has removed.

Two outcomes without a failure need their own tests. A manual install must give the same three statuses as an automatic one, put the new program in place and leave no failure message. A manual check that is offered 1.0.0 must end at Idle without requesting the archive. Without the second test, an updater that treated "nothing newer" as an error for the user could pass the rest.

The baseline test deserves both starters as well. Today its failed query moves the status from "Updated(1.2.3)" to "Idle", and the next check must show the installed release again without a second download. After a manual failure the intermediate status is `Failed` instead, so the return to Updated starts from a different place. I put the body in a loop over the starters. The check on the fourth status moves into `expect_failed`, which still demands exactly "Idle" for the automatic run, so nothing becomes looser.

The last cases are about order. After a manual check fails on a 500 reply, a second manual check against a working service must install the release. A failed query names no release, so the rule that holds back a failed release for an hour should not apply. Then a manual, an automatic and another manual failure in a row must give Failed, Idle and Failed, which shows that each check is judged by its own starter and not by the one before it.

I deliberately leave out two questions that these lines don't answer. One is whether a manual check may retry a failed release within the hour, and the other is what a click during a running download does. Both probably have a definite answer in the updater, but a test written on a guess would be worse than none. I also assert nothing about the log of a manual check, since the documented difference is in the status. Finally, the comments at the head of the file and above `is_final` say that errors are read from the log, so they must now mention the manual case too.

@@ -3,9 +3,10 @@
  * the notified statuses, the log, the requests received and the files left on disk. UpdateFixture
  * holds all of these: its constructor writes the installation, builds the archives and calls init,
  * after which a test routes /release and an archive. tick_until starts a check through
- * detail::tick and stops at a chosen status, so errors are read from the log, while check awaits
- * detail::update and hands back its result. The schedule test at the end does without the fixture
- * and moves a simulated clock instead.
+ * detail::tick, as the schedule or as the user does, and stops at a chosen status. The error of an
+ * automatic check is then read from the log, that of a manual one from the status it ends at.
+ * check awaits detail::update instead and hands back its result. The schedule test at the end does
+ * without the fixture and moves a simulated clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 using http_client::testing::TestServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using zuda::App;
 using zuda::WeakApp;
 using zuda::future::Future;
@@ -181,13 +184,19 @@
     server.route("GET", "/lomira.tar.gz", Reply::text(200, archive, "application/gzip"));
   }
 
-  // One tick of the loop; serves the main thread until a notified status
-  // passes `until`.
-  void tick_until(std::function<bool(const UpdateStatus&)> until) {
+  // One tick of the loop, as the schedule (Automatic) or the user (Manual) starts it. Returns
+  // without serving the main thread.
+  void tick(UpdateCheck started_by) {
+    update([&](App& app) { detail::tick(app, app.global<UpdateManager>(), started_by); });
+  }
+
+  // Ticks once, then serves the main thread until a notified status passes
+  // `until`.
+  void tick_until(std::function<bool(const UpdateStatus&)> until, UpdateCheck started_by = UpdateCheck::Automatic) {
     // Set before the tick, so that the first status is already tested. A status that `until`
     // accepts must come, since nothing else here stops the loop.
     stop_at = std::move(until);
-    update([](App& app) { detail::tick(app, app.global<UpdateManager>(), UpdateCheck::Automatic); });
+    tick(started_by);
     loop.run();
   }
 
@@ -224,6 +233,30 @@
     return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& r) { return r.path() == path; }));
   }
 
+  // The message of the Failed status shown now; none while another status is shown. Read from the
+  // entity, because the texts in `statuses` have the message in quotes.
+  std::optional<std::string> shown_failure() {
+    return update([&](App& app) -> std::optional<std::string> {
+      const UpdateStatus status = state->read(app).update_status;
+      if (const auto* failed = std::get_if<Failed>(&status)) return failed->message;
+      return std::nullopt;
+    });
+  }
+
+  // How a check that failed with `message` must have ended: the user sees the error of a check
+  // they started, while a scheduled one goes back to Idle.
+  void expect_failed(UpdateCheck started_by, const std::string& message) {
+    ASSERT_FALSE(statuses.empty());
+    if (started_by == UpdateCheck::Automatic) {
+      EXPECT_EQ(statuses.back(), "Idle");
+      EXPECT_FALSE(shown_failure().has_value());
+    } else {
+      EXPECT_THAT(statuses.back(), StartsWith("Failed("));
+      // Only the start is compared, as the causes of an error may follow its message.
+      EXPECT_THAT(shown_failure(), Optional(StartsWith(message)));
+    }
+  }
+
   // Program and marker must still be those of 1.0.0. The listing beside the installation would
   // show a leftover staging folder or old copy. It needs the marker in place, so a test that
   // removes the marker can't use it.
@@ -237,7 +270,7 @@
 
 // Downloading and Installing are passed through; a check rests at one of these three. A failed
 // automatic check ends at Idle, as one that finds nothing newer does, so tests tell the two apart
-// by the log.
+// by the log. A failed manual check ends at Failed, which carries the error itself.
 bool is_final(const UpdateStatus& status) {
   return std::holds_alternative<Idle>(status) || std::holds_alternative<Updated>(status) ||
          std::holds_alternative<Failed>(status);
@@ -276,6 +309,32 @@
 
   EXPECT_THAT(f.statuses, ElementsAre("Downloading", "Idle"));
   EXPECT_EQ(count_of(capture.messages(xlog::Level::Error), "update, error=update checksum mismatch"), 1u);
+  f.expect_untouched();
+}
+
+TEST(UpdateCheck, AManualCheckInstallsANewerRelease) {
+  UpdateFixture f;
+  f.serve("1.2.3", sha256_hex(f.archive));
+  f.tick_until(is_final, UpdateCheck::Manual);
+
+  // A check that succeeds looks the same whoever started it.
+  EXPECT_THAT(f.statuses, ElementsAre("Downloading", "Installing", "Updated(1.2.3)"));
+  EXPECT_FALSE(f.shown_failure().has_value());
+  EXPECT_EQ(read_file(f.app_path / kExecutableName), kNewProgram);
+  EXPECT_FALSE(fs::exists(f.app_path / "old-only.txt"));
+  EXPECT_THAT(names_in(f.app_path.parent_path()), ElementsAre("lomira")) << "no staging folder or old copy";
+  EXPECT_THAT(names_in(f.tmp), IsEmpty()) << "no update folder";
+  EXPECT_EQ(f.requests_for("/lomira.tar.gz"), 1u);
+}
+
+TEST(UpdateCheck, AManualCheckShowsAWrongDigest) {
+  UpdateFixture f;
+  f.serve("1.2.3", std::string(64, '0'));
+  f.tick_until(is_final, UpdateCheck::Manual);
+
+  // An automatic check ends at Idle here and leaves the error to the log.
+  EXPECT_THAT(f.statuses, ElementsAre("Downloading", StartsWith("Failed(")));
+  f.expect_failed(UpdateCheck::Manual, "update checksum mismatch");
   f.expect_untouched();
 }
 
@@ -434,6 +493,16 @@
   f.expect_untouched();
 }
 
+TEST(UpdateCheck, AManualCheckThatFindsNothingNewerIsNoFailure) {
+  UpdateFixture f;
+  f.serve("1.0.0", sha256_hex(f.archive));
+  f.tick_until(is_final, UpdateCheck::Manual);
+  EXPECT_THAT(f.statuses, ElementsAre("Idle"));
+  EXPECT_FALSE(f.shown_failure().has_value());
+  EXPECT_EQ(f.requests_for("/lomira.tar.gz"), 0u);
+  f.expect_untouched();
+}
+
 // `requests` counts everything the server received: 1 when the check ends at the release record, 2
 // when it went on to ask for the archive.
 TEST(UpdateCheck, FailuresEndTheCheckAndLeaveTheInstallationAsItWas) {
@@ -480,6 +549,19 @@
     EXPECT_EQ(f.server.request_count(), c.requests) << c.label;
     f.expect_untouched();
   }
+  // The same failures in checks started by a tick, where the starter decides what is shown. Each
+  // run has its own fixture, so no request or failed release of an earlier one counts.
+  for (const Case& c : cases) {
+    for (const UpdateCheck started_by : {UpdateCheck::Automatic, UpdateCheck::Manual}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.label, debug_name(started_by)));
+      UpdateFixture f;
+      c.serve(f);
+      f.tick_until(is_final, started_by);
+      f.expect_failed(started_by, c.message(f));
+      EXPECT_EQ(f.server.request_count(), c.requests);
+      f.expect_untouched();
+    }
+  }
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
@@ -509,6 +591,9 @@
   const auto checked = f.check();
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().message(), "app is not running inside a bundle");
+  // A user who asks is told so, still without a request.
+  f.tick_until(is_final, UpdateCheck::Manual);
+  f.expect_failed(UpdateCheck::Manual, "app is not running inside a bundle");
   EXPECT_EQ(f.server.request_count(), 0u);
 }
 
@@ -525,7 +610,7 @@
   // The status is notified on this side of the connection; waiting for the second request makes
   // sure the download has reached the server before the next tick.
   ASSERT_TRUE(f.server.wait_for_requests(2));
-  f.update([](App& app) { detail::tick(app, app.global<UpdateManager>(), UpdateCheck::Automatic); });
+  f.tick(UpdateCheck::Automatic);
   download.open();
   // The condition from tick_until accepts Downloading alone, so without a new one the loop would
   // run on past Updated.
@@ -555,22 +640,53 @@
 }
 
 TEST(UpdateCheck, AFailedCheckAfterAnUpdateKeepsTheInstalledBaseline) {
-  UpdateFixture f;
+  for (const UpdateCheck started_by : {UpdateCheck::Automatic, UpdateCheck::Manual}) {
+    SCOPED_TRACE(std::string(debug_name(started_by)));
+    UpdateFixture f;
+    f.serve("1.2.3", sha256_hex(f.archive));
+    f.tick_until(is_final);
+    // The failed query moves the status from Updated to Idle, or to Failed in a manual check, so
+    // the status no longer says which release is installed.
+    f.server.route("GET", "/release", Reply::text(500, "down"));
+    f.tick_until(is_final, started_by);
+    ASSERT_THAT(f.statuses, ElementsAre("Downloading", "Installing", "Updated(1.2.3)", ::testing::_));
+    f.expect_failed(started_by, "request release");
+
+    f.serve("1.2.3", sha256_hex(f.archive));
+    // The service offers 1.2.3 again. Compared with the installed 1.2.3 it is not newer, so the
+    // status returns to Updated. Compared with the 1.0.0 the fixture started from, it would be
+    // downloaded a second time.
+    ASSERT_TRUE(f.check().has_value());
+    EXPECT_EQ(f.statuses.back(), "Updated(1.2.3)") << "the installed release shows again";
+    EXPECT_EQ(f.requests_for("/lomira.tar.gz"), 1u) << "and is not installed twice";
+  }
+}
+
+TEST(UpdateCheck, AManualCheckAfterAFailedQueryInstallsTheRelease) {
+  UpdateFixture f;
+  f.server.route("GET", "/release", Reply::text(500, "down"));
+  f.tick_until(is_final, UpdateCheck::Manual);
+  f.expect_failed(UpdateCheck::Manual, "request release");
+  f.expect_untouched();
+
+  // The failed query named no release, so there is none to hold back now.
   f.serve("1.2.3", sha256_hex(f.archive));
-  f.tick_until(is_final);
-  // The failed query moves the status from Updated to Idle, so the status no longer says which
-  // release is installed.
+  f.tick_until(is_final, UpdateCheck::Manual);
+  EXPECT_THAT(f.statuses, ElementsAre(StartsWith("Failed("), "Downloading", "Installing", "Updated(1.2.3)"));
+  EXPECT_FALSE(f.shown_failure().has_value()) << "the old error is gone";
+  EXPECT_EQ(read_file(f.app_path / kExecutableName), kNewProgram);
+}
+
+TEST(UpdateCheck, EachFailureIsShownAsItsOwnStarterAsks) {
+  UpdateFixture f;
   f.server.route("GET", "/release", Reply::text(500, "down"));
-  f.tick_until(is_final);
-  ASSERT_THAT(f.statuses, ElementsAre("Downloading", "Installing", "Updated(1.2.3)", "Idle"));
-
-  f.serve("1.2.3", sha256_hex(f.archive));
-  // The service offers 1.2.3 again. Compared with the installed 1.2.3 it is not newer, so the
-  // status returns to Updated. Compared with the 1.0.0 the fixture started from, it would be
-  // downloaded a second time.
-  ASSERT_TRUE(f.check().has_value());
-  EXPECT_EQ(f.statuses.back(), "Updated(1.2.3)") << "the installed release shows again";
-  EXPECT_EQ(f.requests_for("/lomira.tar.gz"), 1u) << "and is not installed twice";
+  // The starter of one check must not decide how the next one ends.
+  for (const UpdateCheck started_by : {UpdateCheck::Manual, UpdateCheck::Automatic, UpdateCheck::Manual}) {
+    f.tick_until(is_final, started_by);
+    f.expect_failed(started_by, "request release");
+  }
+  EXPECT_THAT(f.statuses, ElementsAre(StartsWith("Failed("), "Idle", StartsWith("Failed(")));
+  f.expect_untouched();
 }
 
 TEST(ScheduleUpdate, ChecksAtOnceAndThenOncePerIntervalOfTheChannel) {
